The basics test only runs an IF whose condition is true, so the path that skips the THEN part and gives back the condition's slot is never executed. Exercise a false condition too, so that a wrong slot count there shows. The printed output must stay the same.

The IF on x > 4 has a release of the condition's slot on each path, and its comment says that the slot must go back on both. X_1 holds 5 at that point, so REXXC_GreaterVN gives 1, the negated getBoolean is 0, and control goes through the else arm to puts("big"). The arm with the jump is compiled but never runs. The header comment promises that a wrong count shows in the last printed line, yet a skipped THEN contributes nothing to that line today.

I add a second IF right after the first one, with the condition x > 5. I don't want to change the existing condition, because that would lose the case that prints big. A SAY on the false path would make the result visible, but it would also add a line of output, and the expected output is probably compared elsewhere. An IF without an ELSE part prints nothing when its condition is false, so a correct run prints what it prints now. The new IF takes its slot with j++ and releases it on both paths, in the same form as the first one.

With X_1 at 5, the present condition 5 > 4 gives 1 and big is printed. The new condition 5 > 5 gives 0, so j goes up by one, comes down by one, and the jump to IF_END_2_LABEL passes over puts("huge"). If the release before that jump were missing, j would stay one too high and the last line would show it. If the comparison treated equal values as greater, huge would appear in the output. That is why I choose the boundary value 5 and not a larger number.

The new case covers the false path of its own IF; the jump arm of the x > 4 IF still doesn't run, since its condition stays true. The header comment speaks of a single branch, so it has to mention both conditions now. The comment on the first IF should also say which path it takes. A test run should pin down that big appears, huge does not, and the final slot counts are unchanged.

@@ -10,11 +10,12 @@
 #include "quillfen.h"
 
 /* Runs a short REXX program through the runtime and prints what assignment, concatenation,
-   arithmetic, comparison and a branch give. main joins the command line, starts the runtime and
+   arithmetic, comparison and branches give. main joins the command line, starts the runtime and
    calls REXXC_Function, which jumps to the main label and ends by a long jump back into main. The
    statements build on each other through X, Y and S and share two counters: j for value slots and
    k for text buffers. Code that takes slots or buffers lowers the counters afterwards by the same
-   number, so a wrong count shows in the last printed line. */
+   number, so a wrong count shows in the last printed line. One IF has a true condition and one a
+   false condition, so that line counts a release before a THEN part and one before a jump. */
 #define MAIN_PROGRAM_L      0
 #define UNKNOWN             1
  
@@ -130,7 +131,7 @@
                   REXXC_LessNV(10, CS("9"), REXXC_Slot()), REXXC_StrictEqualVS(CS(" abc "), "abc", REXXC_Slot()),
                   REXXC_NotEqual(&S_3, &constant1, REXXC_Slot()), REXXC_XorNV(1, CN(0), REXXC_Slot()), NULL);
         j-=9;
-        /* if x > 4 then say 'big' */
+        /* if x > 4 then say 'big' : true, so the else arm below gives the slot back */
         if (!getBoolean(REXXC_GreaterVN(&X_1, 4, &constBuf[j++])))
         {
             /* The condition's slot must go back on both paths, because the jump skips the other
@@ -144,6 +145,18 @@
         }
         puts("big");
     IF_END_1_LABEL:
+        /* if x > 5 then say 'huge' : x is 5, so this one jumps and prints nothing */
+        if (!getBoolean(REXXC_GreaterVN(&X_1, 5, &constBuf[j++])))
+        {
+            j-=1;
+            goto IF_END_2_LABEL;
+        }
+        else
+        {
+            j-=1;
+        }
+        puts("huge");
+    IF_END_2_LABEL:
         REXXC_Say(CN(strlen(getString(&S_3))), CN(strlen("hello")), NULL);
         j-=2;
         REXXC_Say(CN(-7), CN(100000), NULL);
